The save server's limits tests check only part of its time limits. The slow-header test sets a 300 ms request time, but it checks only that the connection closes unanswered, so a server that ignored the setting and used its five-second default could still pass. There is no case for an upload whose body stalls, for a kept-alive connection whose next request does not come, or for a pause between two requests that outlasts the request time. Please cover these three cases, and make the configured times count, so that a broken timeout shows up here.

The slow-header test configures `limits.requestTime` as 300 ms, sends header lines that never end, and then expects `ReadToClose(fd)` to return an empty string. That proves the connection ends without an answer. It says nothing about when it ends, and the moment of closing is what the 300 ms setting is supposed to control.

The gap matters because `HttpLimits` has a default `requestTime` of 5000 ms. Suppose the server dropped the configured value on its way to the event loop. It would then close the connection after about five seconds, `ReadToClose` would still return an empty string, and the test would still pass. This assumes that the receive timeout on the raw socket is longer than five seconds, which is probably so but should be checked in `Connect`.

The fix for that test is to take a `steady_clock` time before connecting and to compare the elapsed time with the default once the connection has closed. With the 300 ms limit in force, the elapsed time is normally well under a second. With the default in force, the clock starts before the first byte is sent, so the result is at least 5000 ms and the strict comparison fails.

I compare with `save_server::HttpLimits{}.requestTime` and not with a tight bound such as 500 ms. A tight bound would fail on a busy machine for reasons unrelated to the server. The default is the value that a lost setting would fall back to, so it separates the two outcomes while leaving over four seconds of slack. It also follows the header if the default changes.

The second gap is the body. `HttpService` promises that a request arrives whole, headers and body, within the limit from its first byte. A server could apply its deadline to the header read and forget the body read, and a test that never finishes its headers cannot notice that. So I want an upload with complete headers, a valid token and a correct `Content-Length`, whose body stops one byte short.

Stopping one byte short is deliberate. The form ends in `version=1.0`, so the truncated body ends in `version=1.` and is still a readable form. If the server handled what had arrived when the time ran out, it could well accept and store the record. After the close, the test therefore reads the same id through the fixture's `Get` and expects `0`, the documented answer for an id without a record.

For this stalled body I do not require that the connection closes with no bytes at all. The declared contract says that the request must arrive in time, but it does not say whether a late body gets a short refusal or plain silence. The check is that `ReadToClose` does not return `(not closed)`, that the close comes before the default time, and that nothing is stored. Those points follow from the contract, and a stricter text would only be a guess.

The third gap is `idleTime`, the wait of a kept-alive connection for its next request. The new case sets it to 300 ms, sends one signed read and then stays quiet. `ReadToClose` collects the answer and returns when the server closes the connection, so the text must start with `HTTP/1.1 200`. A connection that stays open yields `(not closed)`, which fails the same check.

This case needs bounds on both sides. The elapsed time must be at least `limits.idleTime`, because a server that hung up straight after its answer would otherwise look correct. It must also be below the default `idleTime` of 5000 ms, for the same reason as with the request time. For example, a close 310 ms after the start passes, a close after 5 ms fails the lower bound, and a close after 5003 ms fails the upper one.

The lower bound is safe against timer jitter. The clock starts before the request is sent, while the server can begin its idle wait only after it has answered. The measured time thus includes the whole wait plus a little more. `Since` truncates to whole milliseconds, so 300.4 ms becomes 300 ms and still satisfies the comparison with 300 ms.

The last case keeps the two clocks apart. The request time is documented as running from a request's first byte, so a pause between requests must not count against it. With `requestTime` at 300 ms and `idleTime` at its default of 5000 ms, the test waits 600 ms after the first answer and then sends the same read again. If the request clock started when the previous answer ended, the connection would be gone at 300 ms and the second answer would come back empty.

That case cannot use `ReadToClose`, because the connection has to remain usable after the first answer. A single `recv` would be fragile, since headers and body may arrive in separate pieces and leftover bytes would then be taken for the start of the second answer. `ReadZeroAnswer` reads byte by byte until the blank line followed by `0`, which is exactly where the answer for an empty record ends. Parsing `Content-Length` would be more general, but these tests gain nothing from it.

Both idle cases need a successful read over a raw socket, so `SignedRead` builds the request text with the token from `TokenFor`. The fixture's own `Get` does not help here, because it creates a new client for each call and therefore never shows what happens on one connection between requests. Using an authorized read also avoids depending on whether the server keeps a connection open after a refusal.

Beyond the cases themselves, the opening comment should mention the wait for the next request, since the file now tests it. I also include `<chrono>` and `<thread>` directly, because the tests rely on clocks and sleeps and should not depend on another header to bring them in. The existing expectation on the slow headers stays as it is, with the time check beside it. The new cases add roughly 1.2 seconds of waiting in total when the limits work.

@@ -1,5 +1,6 @@
-// What keeps a crowd of idle, slow or greedy sockets from holding the save server: a time limit on each request,
-// a cap on the connections of one address, and a loop that serves everyone else meanwhile.
+// What keeps a crowd of idle, slow or greedy sockets from holding the save server: a time limit on each request
+// and on the wait for the next one, a cap on the connections of one address, and a loop that serves everyone else
+// meanwhile.
 #include "platform/web/WebRequest.h"
 #include "support/SaveServerFixture.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,27 @@
     return n == 0 || errno == ECONNRESET ? text : "(not closed)";
 }
 
+// One answer whose body is "0", read to its end and no further, so the connection can go on to the next request;
+// what came until then when the connection is closed or silent first.
+std::string ReadZeroAnswer(int fd) {
+    const std::string end = "\r\n\r\n0";
+    std::string text;
+    char byte;
+    while (text.find(end) == std::string::npos && recv(fd, &byte, 1, 0) == 1)
+        text += byte;
+    return text;
+}
+
+// A read of ID's record with a token for it; without a record the answer is "0".
+std::string SignedRead(const std::string& id) {
+    return std::string("GET ") + ReadTarget(id) + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + TokenFor(id) +
+           "\r\n\r\n";
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 std::string UploadForm(const std::string& id, const std::string& data) {
     return engine::WebRequest::EncodeForm(
         {{"SetUserData", ""}, {"userID", id}, {"userName", "Ann"}, {"userData", data}, {"version", "1.0"}});
@@ -61,6 +85,7 @@
     save_server::HttpLimits limits;
     limits.requestTime = std::chrono::milliseconds(300);
     Start(limits);
+    const auto started = std::chrono::steady_clock::now();
     // A header line now and then, never the end of the headers.
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
@@ -72,7 +97,32 @@
         send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     }
     EXPECT_EQ(ReadToClose(fd), "");
-    close(fd);
+    // By the limit set above, not by the default one.
+    EXPECT_LT(Since(started), save_server::HttpLimits{}.requestTime);
+    close(fd);
+}
+
+TEST_F(SaveServerLimitsTest, ABodyThatDoesNotArriveInTimeIsClosedAndNotStored) {
+    save_server::HttpLimits limits;
+    limits.requestTime = std::chrono::milliseconds(300);
+    Start(limits);
+    const std::string id = "slow";
+    const std::string body = UploadForm(id, "{\"round\":1}");
+    const auto started = std::chrono::steady_clock::now();
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    // Whole headers, and a body that stops one byte short.
+    const std::string start = std::string("POST ") + save_server::SaveServer::kScriptPath +
+                              " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + TokenFor(id) +
+                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 1);
+    ASSERT_GT(send(fd, start.data(), start.size(), MSG_NOSIGNAL), 0);
+    EXPECT_NE(ReadToClose(fd), "(not closed)");
+    EXPECT_LT(Since(started), save_server::HttpLimits{}.requestTime);
+    close(fd);
+    auto read = Get(id, TokenFor(id));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body, "0");
 }
 
 TEST_F(SaveServerLimitsTest, OneAddressHoldsItsCapOfConnectionsAndNoMore) {
@@ -106,6 +156,39 @@
         close(fd);
 }
 
+TEST_F(SaveServerLimitsTest, AConnectionWithoutANextRequestIsClosedAfterTheIdleTime) {
+    save_server::HttpLimits limits;
+    limits.idleTime = std::chrono::milliseconds(300);
+    Start(limits);
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    const std::string request = SignedRead("idle");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_GT(send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    EXPECT_EQ(ReadToClose(fd).rfind("HTTP/1.1 200", 0), 0u);
+    // Kept open for the idle time set above, and not for the default one.
+    const auto open = Since(started);
+    EXPECT_GE(open, limits.idleTime);
+    EXPECT_LT(open, save_server::HttpLimits{}.idleTime);
+    close(fd);
+}
+
+TEST_F(SaveServerLimitsTest, APauseBetweenRequestsDoesNotCountAsRequestTime) {
+    save_server::HttpLimits limits;
+    limits.requestTime = std::chrono::milliseconds(300);
+    Start(limits);
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    const std::string request = SignedRead("pause");
+    ASSERT_GT(send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    ASSERT_EQ(ReadZeroAnswer(fd).rfind("HTTP/1.1 200", 0), 0u);
+    // Longer than a request may take, shorter than the idle time.
+    std::this_thread::sleep_for(2 * limits.requestTime);
+    ASSERT_GT(send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    EXPECT_EQ(ReadZeroAnswer(fd).rfind("HTTP/1.1 200", 0), 0u);
+    close(fd);
+}
+
 TEST_F(SaveServerLimitsTest, SixtyFourSlowSocketsLeaveEveryoneElseServed) {
     Start({});
     std::vector<int> slow;
